dpi_dtype2ctype_ex ignores a column's selector. When a batch column reads its data through one, the application's arrays receive the data rows at positions first_row onwards instead of the selected rows, and the call still reports success. Such columns should convert properly, BFILE and blank-text handling included: each array element, indicator, status and diagnostic row number belongs to the batch row asked for. A selection may repeat or reorder data rows and may be longer than the data's capacity. If it names a data row beyond the capacity, refuse the call with DPI_ERR_GENERAL before any row is converted. Columns without a selector must behave as they do now.

A bdta3_col has a selector member, and qz/batch.h defines it plainly: batch row r reads row selector[r] of the data, and a null selector means identity. The dispatch does not look at that member anywhere on its path. run_is_sound compares first_row plus n_rows with the capacity of the data, mark_empty_text computes r as first_row + i, and the converter then receives first_row and n_rows unchanged. All of these take the batch row and the data row to be the same number.

The converters cannot make up for this. The shared readers in d2cex.h, such as dpi_cell and dpi_str_cell, index the values directly by the row they are given, and dpi_fixed_rows computes that row as first_row + i. An attached column with a selector is therefore converted without any complaint, but from the wrong rows. That is worse than a refusal, because the caller gets DPI_SUCCESS and plausible values.

Take a column with capacity 6 and selector {4, 5, 1}, and ask for first_row 0 and n_rows 3. Today the capacity test passes, since 3 is not above 6, and the converter reads data rows 0, 1 and 2. The application should get data rows 4, 5 and 1. If the column is text and data row 0 is blank, mark_empty_text also puts DPI_ERR_ILLEGAL_CHAR on element 0, although the selected row 4 may hold a perfectly good number.

The capacity test is also the wrong question for such a column. With capacity 3 and selector {0, 0, 1, 1, 2}, a run of 5 rows is refused with DPI_ERR_GENERAL today because 5 is above 3, yet every selected row exists. In the other direction, selector {2, 7} over capacity 5 passes for 2 rows, although data row 7 does not exist. With a selector, the thing to bound is the row that each position names, not the position itself.

One way to solve this is to teach every converter and the typed readers about the selector. That would touch the whole family of array converters, and each future converter would have to remember the rule. Another way is to copy the selected cells into a temporary column, but qz/d2cex.h says that the converters allocate nothing, and I do not want the dispatcher to become the exception. The dispatch already sits in front of every array conversion it serves, so the mapping belongs there.

So I cut the run into pieces. A piece is a stretch of batch rows whose data rows are consecutive, and a converter can already handle that with its existing first_row and n_rows. convert_run finds the longest such stretch, calls the converter on a copy of the column whose selector is null, and goes on after it. For selector {4, 5, 1} this gives one call for data row 4 with 2 rows and one call for data row 1 with 1 row. For {0, 0, 1, 1, 2} the pieces have 1, 2 and 2 rows. A scattered selection degrades to one converter call per row, which is acceptable because it needs no extra memory.

A converter always writes from element 0, so each piece needs the application's arrays shifted to its offset. fill_from advances data by the offset times the stride, and the indicator, length and copied arrays by the offset. Null pointers stay null. When the indicator and length arrays are one and the same array, both move equally and remain equal, which matters because dpi_fill_lens compares the two pointers to decide what to write. The separate src_lens and copied arguments are shifted in the same way inside convert_run.

The row results need the same treatment. err_from adds the offset to row_base, so a diagnostic still names the batch row. With row_base 100, an error in the last element of the {4, 5, 1} example comes from a piece at offset 2, so the piece has base 102 and row index 0, and the record reports row 103. A plain run of three rows reports the same number for its third row. The status array is advanced too when there is one.

The row flags have a capacity of their own, so I cannot simply advance that pointer. While the offset is below row_flags_cap, the flags move forward and the capacity shrinks by the offset. Once the offset reaches the capacity, the piece gets no flags at all, which matches the existing rule that rows beyond row_flags_cap are not flagged. The copy also gives up own_flags, because an advanced pointer must never be taken for the start of an allocation.

The counters n_err and n_warn travel with the copy. Each piece starts from the counts reached so far, and convert_run writes them back after the call, before it looks at the result. If a converter returns a negative code, the loop ends and the code goes to the caller, so later rows remain untouched, as the header promises for a failure of the whole call. A stride that is too short for a fixed-width target is reported by the first piece, before any row is written, since dpi_fixed_rows tests it ahead of its loop.

The blank-text pass stays a separate pass over the whole run rather than moving into the pieces. It needs only the right data row, which data_row supplies, while i goes on numbering the elements and their flags. Keeping it whole means that its diagnostics come ahead of the converter's for a selected column, just as for a plain one. A row marked there is flagged through the original record, and the shifted flags let dpi_check_data_valid skip it later, as long as the flags cover it.

run_is_sound gets two forms of its range test. Without a selector it keeps the 64-bit sum and the comparison with the capacity. With one, it looks at every selected row and refuses the run if any of them is at or past the capacity. Doing this before a converter runs keeps the promise in its comment that an unsound run is refused before a row. A caller will notice two things here: {2, 7} over capacity 5 now gives DPI_ERR_GENERAL, and a selection longer than the capacity is now accepted. The length of the selector itself is not recorded in bdta3_col, so supplying enough entries for the run remains the caller's duty.

The BFILE branch returns directly from its two converters, so it would keep the fault if I changed only the table call. Both of its returns and the final call through fn therefore go through convert_run. When the selector is null, convert_run forwards the original column, fill and err at once, so plain columns take the same converter call with the same arguments as now.

A test should pin down a selection that is partly consecutive, partly reordered and partly repeated, with values that differ in every data row, and check elements, indicators and lengths. It should include a NULL row and a failing row in a piece after the first, with a nonzero row_base, to check the status, the diagnostic row number and the accumulated counts. I also want a blank text row reached only through the selector, a case where row_flags_cap ends inside the run, and the {2, 7} refusal with the arrays left untouched. A run with a null selector and the same data serves as the control.

@@ -1,6 +1,7 @@
 // A run of a batch column into the application's arrays: the dispatch of
 // d2c_map_ex, the per-row result rule and the validity test shared by the
-// array converters.
+// array converters.  The converters read consecutive rows of the column's
+// data, so a column with a selector is handed to them in pieces.
 #include "dpi/conv/d2cex.h"
 #include "dpi/core/dpi_mdl.h"
 
@@ -86,13 +87,28 @@
   }
 }
 
-// The run must lie within the column's rows and the column's data must be
-// of the class its type is read as; anything else is refused before a row.
+// Row of the column's data that batch row first_row + i reads.
+u32 data_row(const bdta3_col* col, u32 first_row, u32 i) {
+  const u64 r = static_cast<u64>(first_row) + i;
+  return col->selector == nullptr ? static_cast<u32>(r) : col->selector[r];
+}
+
+// The data rows of the run must lie within the column's capacity and the
+// column's data must be of the class its type is read as; anything else is
+// refused before a row.
 bool run_is_sound(const dpi_dtype* dtype, const bdta3_col* col, u32 first_row, u32 n_rows) {
   if (col == nullptr || col->data == nullptr) return false;
-  // Added in 64 bits, so a first_row of 4294967295 with 2 rows gives 4294967297 and is refused
-  // instead of wrapping to 1.
-  if (static_cast<u64>(first_row) + n_rows > col->data->capacity) return false;
+  if (col->selector == nullptr) {
+    // Added in 64 bits, so a first_row of 4294967295 with 2 rows gives 4294967297 and is refused
+    // instead of wrapping to 1.
+    if (static_cast<u64>(first_row) + n_rows > col->data->capacity) return false;
+  } else {
+    // Batch rows are positions in the selector here. It may repeat rows and be longer than the
+    // capacity, so the rows it names are tested and not the positions.
+    for (u32 i = 0; i < n_rows; ++i) {
+      if (data_row(col, first_row, i) >= col->data->capacity) return false;
+    }
+  }
   const i32 cls = class_of(dtype->type);
   // A type without a known class passes here and is left to the table lookup.
   return cls < 0 || col->data->cls == &g_coldata_funs[cls];
@@ -101,7 +117,7 @@
 // Marks -70014 on the non-NULL rows whose text is empty or blanks.
 void mark_empty_text(const bdta3_col* col, u32 first_row, u32 n_rows, dpi_row_err_info* err) {
   for (u32 i = 0; i < n_rows; ++i) {
-    const u32 r = first_row + i;
+    const u32 r = data_row(col, first_row, i);
     // NULL rows are left for the converter to mark, and rows that failed before are not counted a
     // second time.
     if ((col->data->null_flags != nullptr && col->data->null_flags[r] == 0) || row_failed(err, i)) continue;
@@ -109,6 +125,59 @@
     if (c->len == 0 || dpi_is_str_empty(reinterpret_cast<const char*>(c->data), c->len))
       (void)dpi_set_err_info_code(err, DPI_ERR_ILLEGAL_CHAR, i);
   }
+}
+
+// The application's arrays from element off on.
+dpi_fill_info fill_from(const dpi_fill_info* fill, u32 off) {
+  dpi_fill_info part = *fill;
+  if (part.data != nullptr) part.data = static_cast<u8*>(part.data) + static_cast<i64>(off) * part.stride;
+  // ind and len move alike, because the fill rule tests whether they are the same array.
+  if (part.ind != nullptr) part.ind += off;
+  if (part.len != nullptr) part.len += off;
+  if (part.copied != nullptr) part.copied += off;
+  return part;
+}
+
+// The row results from row off on, with the counts reached so far.
+dpi_row_err_info err_from(const dpi_row_err_info* err, u32 off) {
+  dpi_row_err_info part = *err;
+  part.row_base += off;
+  if (part.row_flags != nullptr && off < part.row_flags_cap) {
+    part.row_flags += off;
+    part.row_flags_cap -= off;
+  } else {
+    // Rows past the capacity have no flag.
+    part.row_flags = nullptr;
+    part.row_flags_cap = 0;
+  }
+  if (part.status != nullptr) part.status += off;
+  // The flags still belong to the whole record.
+  part.own_flags = 0;
+  return part;
+}
+
+// Calls the converter for the run: once without a selector, else once for
+// each stretch of batch rows whose data rows are consecutive.
+i32 convert_run(dpi_d2c_ex_fn fn, DPI_D2C_EX_ARGS) {
+  if (col->selector == nullptr) return fn(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
+  // The converters get data rows, so the column they see has no selector.
+  bdta3_col plain = *col;
+  plain.selector = nullptr;
+  u32 n = 0;
+  for (u32 off = 0; off < n_rows; off += n) {
+    const u32 r = data_row(col, first_row, off);
+    n = 1;
+    while (n < n_rows - off && data_row(col, first_row, off + n) == r + n) ++n;
+    dpi_fill_info part_fill = fill_from(fill, off);
+    dpi_row_err_info part_err = err_from(err, off);
+    const i32 rc = fn(&plain, r, n, dtype, ctx, src_lens == nullptr ? nullptr : src_lens + off,
+                      copied == nullptr ? nullptr : copied + off, &part_fill, &part_err);
+    err->n_err = part_err.n_err;
+    err->n_warn = part_err.n_warn;
+    // A negative result concerns the whole call, so the rows after it stay untouched.
+    if (rc < 0) return rc;
+  }
+  return DPI_SUCCESS;
 }
 
 }  // namespace
@@ -139,9 +208,9 @@
   if (!run_is_sound(dtype, col, first_row, n_rows)) return DPI_ERR_GENERAL;
   if (dpi_dtype_is_bfile(dtype)) {
     if (ctype == DSQL_C_NCHAR)
-      return dpi_dbfile2cnchr_ex(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
+      return convert_run(dpi_dbfile2cnchr_ex, col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
     if (ctype == DSQL_C_BFILE || ctype == DSQL_C_DEFAULT)
-      return dpi_dbfile2cbfile_ex(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
+      return convert_run(dpi_dbfile2cbfile_ex, col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
     return DPI_ERR_DTYPE_CNVT;
   }
   // The class is tested again because run_is_sound lets types without a known class through, and
@@ -161,5 +230,5 @@
   // are checked above, and a null entry means the pair has no converter.
   const dpi_d2c_ex_fn fn = d2c_map_ex[row * DPI_CTYPE_COUNT + idx];
   if (fn == nullptr) return DPI_ERR_DTYPE_CNVT;
-  return fn(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
-}
+  return convert_run(fn, col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err);
+}
